TextWriter's printf is hard to follow. One endless loop handles failed formatting, the single retry with the exact size, and long texts that go through separate memory, with a flag deciding which case applies. The size of the stream's remaining window is also worked out by hand in printf, in repeat and in makeRoom. Please restructure this so that the cases in printf read in order and the window arithmetic exists once. The bytes written, the NUL after them, the 1024 limit and the formatting exception must stay as they are. Also correct the comment on SmallText, which misstates when a text is formatted in place.

The loop in printf has three different reasons to go round or to stop. A negative result from vsnprintf doubles guess and continues, a text that was cut stores its length in guess and sets retried, and the two successful outcomes leave through break. To see that a cut text gets only one more attempt in the window, I have to follow retried across iterations. The rule itself is simple: find the length, retry once if the text is short, otherwise format it aside. The control flow should say exactly that.

The smaller problem is the subtraction of getPtr() from getEnd(). makeRoom does it to decide about an overrun, printf does it to get the size for vsnprintf, and repeat does it to bound its memset, with a pointer comparison just above that asks whether the same difference is zero. A small windowRoom function gives that quantity one name. It returns int, as printf and repeat already cast it. makeRoom currently compares the uncast difference with an int, which gives the same answer for any window whose size fits in an int, and printf already relies on that.

For the formatting itself I want one function that makes a single attempt: copy the argument list, call vsnprintf at the write position, and advance only if the text fits whole. placeFormatted returns whether the text was placed and stores the vsnprintf result through len. Both facts are needed, because a false return alone does not tell a formatting failure from a text that was cut. The comparison stays strict: in a room of 5, a result of 4 is placed and a result of 5 is not, since the NUL needs the fifth byte.

With that function, the loop only has to run while n is negative. It starts from the length of the format, makes room for guess + 1 bytes and attempts the formatting. On failure it doubles guess, or throws once guess is above 1 << 26. The check before the throw, the message and the va_end ahead of it remain where they are. Once the loop ends, n is a real length, so what follows no longer has to consider errors from the first phase.

After the loop come two plain conditions. If the text is not placed and n is below SmallText, printf makes room for n + 1 bytes and tries again. If it is still not placed, it is formatted into its own buffer and passed to writeBytes, followed by terminate. The second condition covers both old routes to separate memory: a text of SmallText characters or more that was cut, and a short one that did not fit even after the retry. The latter matters for a buffered stream, whose window may not show the whole text however much room is requested.

Take printf("%s", text) with a 10-character text and 4 bytes left in the window. Today guess is 2, so makeRoom(3) requests nothing, vsnprintf returns 10, and 10 is not less than 4. The loop then sets guess to 10 and retried to true, goes round, asks for 11 bytes and, if the window now has them, advances by 10. In the new form the first attempt leaves n at 10 and placed at false, the next condition calls makeRoom(11), and the second attempt advances by the same 10. The overrun requests and the final position are identical.

Now take a 2000-character text with 100 bytes left. The first attempt returns 2000 in both forms, which is neither less than 100 nor less than 1024, so no larger window is requested. Both forms allocate 2001 bytes, format there, write 2000 bytes and store the NUL. At the boundary, a cut text of exactly 1024 characters also goes aside, because the old test is n >= SmallText and the new retry requires n < SmallText. The comment on SmallText says that texts up to that length are formatted in place, which is wrong at 1024 and also ignores longer texts that fit at the first attempt, so I am rewording it.

The argument list needs care. placeFormatted receives args but consumes only its own copy, so args is still fresh for a later attempt and for the final vsnprintf into separate memory. That last call may use args directly because nothing reads it afterwards except va_end. Inside the function the copy is ended before either return, so the early return for a text that does not fit leaks nothing.

One path does differ on paper. If the exact-size attempt returned a negative value after the first attempt had returned a length, the old loop would start doubling again, while the new code would not. Both attempts use the same format and the same arguments, so I do not see vsnprintf reporting a length and then an error. I consider that acceptable and prefer it to keeping the shared loop for a case that should not arise.

I considered keeping the loop and only renaming retried, but the reader would still have to simulate it. Making the attempt a private member would require a new declaration in the class, whereas a function in the unnamed namespace needs only the stream pointer. I also leave the fill loop in repeat as a loop, since it has one purpose and only its room calculation is duplicated. Its overrun(1, count) call still happens exactly when the window is empty.

The existing tests already send long arguments through printf and run repeat, and those should pass unchanged. The cases most worth pinning down are a text whose length equals the remaining room, a text one character shorter, cut texts of 1023 and 1024 characters, and a stream whose window stays smaller than a short text. Each should check the bytes, the stream's length and, where the window can be read, the NUL at the write position. Callers such as the JSON and XML writers use the same public functions and need no adjustment.

@@ -19,13 +19,34 @@
 
 namespace {
 
-// Texts up to this length are formatted in place, into the stream's window.
+// A text that was cut gets a second attempt in place only when it is shorter than this.
 constexpr int SmallText = 1024;
+
+// Bytes left in the stream's window.
+int windowRoom(const OutStream* out) {
+  return static_cast<int>(out->getEnd() - out->getPtr());
+}
+
+// Formats at the write position and stores the result of vsnprintf in *len. When the text fits
+// whole with its NUL, advances over the text and returns true; otherwise the position stays.
+bool placeFormatted(OutStream* out, const char* fmt, va_list args, int* len) {
+  int room = windowRoom(out);
+  // vsnprintf uses up its argument list, so it gets a copy and args stays fresh for the caller.
+  va_list attempt;
+  va_copy(attempt, args);
+  *len = vsnprintf(reinterpret_cast<char*>(out->getPtr()), room, fmt, attempt);
+  va_end(attempt);
+  // The NUL needs a byte too: in a room of 5, 4 characters fit and 5 would be cut.
+  if (*len < 0 || *len >= room)
+    return false;
+  out->setPtr(out->getPtr() + *len);
+  return true;
+}
 
 } // namespace
 
 void TextWriter::makeRoom(int n) {
-  if (out->getEnd() - out->getPtr() < n)
+  if (windowRoom(out) < n)
     out->overrun(n, 1);
 }
 
@@ -43,42 +64,31 @@
   va_list args;
   va_start(args, fmt);
   int guess = plat::strLen(fmt);
-  bool retried = false;
-  for (;;) {
+  int n = -1;
+  bool placed = false;
+  while (n < 0) {
     // The first guess is the length of the format itself; the extra byte holds the NUL.
     makeRoom(guess + 1);
-    char* dest = reinterpret_cast<char*>(out->getPtr());
-    int room = static_cast<int>(out->getEnd() - out->getPtr());
-    // vsnprintf uses up its argument list, so each attempt gets a copy and args stays fresh for
-    // the call that formats aside.
-    va_list attempt;
-    va_copy(attempt, args);
-    int n = vsnprintf(dest, room, fmt, attempt);
-    va_end(attempt);
+    placed = placeFormatted(out, fmt, args, &n);
     if (n < 0) {
       if (guess > (1 << 26)) {
         va_end(args);
         throw plat::Exception(plat::formatted, "TextWriter::printf(%s): formatting failed", fmt);
       }
       guess = std::max(2 * guess, 1);
-      continue;
     }
-    // Strictly less, because the NUL needs a byte too: in a room of 5, 4 characters fit and 5
-    // would be cut.
-    if (n < room) {
-      out->setPtr(out->getPtr() + n);
-      break;
-    }
-    if (retried || n >= SmallText) {
-      // Formatted aside: a buffered stream's window may never show a long text whole.
-      std::unique_ptr<char[]> text(new char[n + 1]);
-      vsnprintf(text.get(), n + 1, fmt, args);
-      out->writeBytes(text.get(), n);
-      terminate();
-      break;
-    }
-    guess = n;
-    retried = true;
+  }
+  if (!placed && n < SmallText) {
+    // The length is known now, so this attempt asks for exactly the room it needs.
+    makeRoom(n + 1);
+    placed = placeFormatted(out, fmt, args, &n);
+  }
+  if (!placed) {
+    // Formatted aside: a buffered stream's window may never show a long text whole.
+    std::unique_ptr<char[]> text(new char[n + 1]);
+    vsnprintf(text.get(), n + 1, fmt, args);
+    out->writeBytes(text.get(), n);
+    terminate();
   }
   va_end(args);
 }
@@ -88,9 +98,9 @@
     return;
   if (codePoint < 0x80) {
     while (count > 0) {
-      if (out->getPtr() == out->getEnd())
+      if (windowRoom(out) == 0)
         out->overrun(1, count);
-      int n = std::min(count, static_cast<int>(out->getEnd() - out->getPtr()));
+      int n = std::min(count, windowRoom(out));
       memset(out->getPtr(), codePoint, n);
       out->setPtr(out->getPtr() + n);
       count -= n;
